When claiming a device's ports fails because the system refused, the failure text is too thin to act on. It never says which port was being claimed, although one claim can cover several. On Windows the reason is a bare error number, and where a lock file is used the text omits the file, and gives no reason when its folder cannot be made. Make the failure text name the port, the system object involved where there is one, and the system's reason in words if it has any. A port held by another copy must still be reported as held, without failure text.

A claim ends in one of three states, and only `failed` needs explaining to a person. `heldElsewhere` says all it has to say through its status, but `failed` depends entirely on the `failure` string, because the status only says that the system refused. That string is therefore the one thing a user or a support person can work from, and today it is assembled from whatever the lowest-level call has at hand.

The largest gap is the port. `DeviceLock::claim` first turns every identifier into a lock name and then loops over the names, so by the time `take` fails the loop no longer knows which identifier it is dealing with. It returns `attempt.failure` unchanged. With identifiers `20:0` and `20:1`, a refusal on the second one reads exactly like a refusal on the first.

The reason also varies in quality between platforms. The POSIX helper `failedWith` adds the text from `strerror`, which is readable. The Windows branch gives only the number, so an invalid handle is reported as `CreateMutex: error 6`. In the lock-file branch, a folder that cannot be made is reported as `cannot make` plus its path, although `createDirectory` returns a `juce::Result` that carries a message. That message is simply dropped.

I want one place that fixes the shape of the text, so a small `refusal` helper takes the call, the object and the reason, and builds the `HoldAttempt`. The object is optional because `socket` fails before any name is involved. `failedWith` stays as the POSIX entry point and passes its `strerror` text to `refusal`, which means the existing `failedWith("socket")` call needs no change.

`failedWith` reads `errno`, and that deserves care now that it takes a second argument. Building a string in the call expression could allocate memory and disturb `errno` before the helper saves it. I avoid this by passing strings that already exist: `name` for `bind` and `path` for `open` and `flock`. The default argument is an empty `juce::String`, which should need no allocation. For the same reason `path` becomes a `juce::String` that `open` reads through `toRawUTF8`, instead of a `std::string` that would have to be converted back.

On Windows I ask `FormatMessageW` for the system's text. The flag to ignore inserts is necessary, since some system messages contain placeholders and I have no arguments for them. The width mask keeps the message on one line, and `trim` removes the space it may leave at the end. I keep the number in front, because it is the part that can be looked up regardless of the language of the text. If the system has no text for the code, the function returns a length of zero and the reason is just `error` with the number, as it is now.

The port belongs in `claim` and not in `take`. `take` works on a single lock name and is written three times, once per platform, so passing the identifier down would repeat the same formatting in each of them. `claim` is the one place that has the caller's identifiers. I also considered recovering the port from the lock name in the message, but that name ends in a hash and is meant for the system, whereas the identifier is what the port backend uses.

To keep the identifier available, the two loops in `claim` become one over `portIdentifiers`. Each pass computes the lock name, skips it if `names` already contains it, and otherwise records it and takes it. The order and the removal of duplicates are the same as with `addIfNotAlreadyThere`. The difference is that `names` is still incomplete when a claim stops early, but the lock is destroyed on that path and the caller gets a null pointer, so nobody can observe it. A successful claim has the full list.

`failureForPort` adds the port only when the status is `failed`. Without that check, a port held by another copy would come back with a text such as `port "20:0": ` and nothing after it, which a caller might show as an error. Returning an empty string there keeps today's result, since the `heldElsewhere` attempts carry no text. I quote the identifier because it may contain spaces or colons, and because an empty identifier would otherwise leave a confusing gap in the sentence.

Take the identifier `20:0` on Linux when the process has run out of descriptors. Today the failure is `socket: Too many open files`; afterwards it is `port "20:0": socket: Too many open files`. If `bind` is refused for lack of permission, today's text is `bind: Permission denied`. The new text starts with `port "20:0": bind`, followed by the lock name, and then `: Permission denied`. That name can be searched for in a listing of the machine's sockets.

On Windows, error 6 for a port becomes the quoted port, then `CreateMutex` with the `Global\` name, then `error 6 (The handle is invalid.)` on an English system. In the lock-file branch, an `open` that fails now names the full path, so the user knows which file's permissions to look at. A folder that cannot be made keeps the `cannot make` wording with its path and gains the message from `createDirectory`, which probably comes from the same system error table.

Callers use the claim's `status` and `lock`, and both keep their present values in every case. Anything that compares the failure text literally would notice the new wording, which still has to be checked, though such a comparison is unlikely. A test should pin down that a held port gives `heldElsewhere` with an empty `failure`, and that a claim with a repeated identifier still succeeds. On Linux, a test could lower the descriptor limit to provoke a refusal and check that the text contains the identifier; the Windows and lock-file texts are harder to provoke and are better checked by hand.

@@ -41,11 +41,46 @@
     juce::String failure;
 };
 
-#if !JUCE_WINDOWS
-HoldAttempt failedWith(const char* what)
+/** A refusal told in one line: the call, the object it was made for where
+    there is one, and the system's reason. */
+HoldAttempt refusal(const char* what, const juce::String& object, const juce::String& reason)
+{
+    juce::String text(what);
+    if (object.isNotEmpty())
+        text << " " << object;
+    text << ": " << reason;
+    return {DeviceClaim::Status::failed, text};
+}
+
+/** The failure as the claim's caller reads it: with the port it befell, since
+    a claim may cover several. A port held elsewhere gets no text. */
+juce::String failureForPort(const juce::String& identifier, const HoldAttempt& attempt)
+{
+    if (attempt.status != DeviceClaim::Status::failed)
+        return {};
+    return "port " + identifier.quoted() + ": " + attempt.failure;
+}
+
+#if JUCE_WINDOWS
+/** The error's number, and the system's words for it where it has any. */
+juce::String systemReason(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, buffer, capacity, nullptr);
+    const juce::String number = "error " + juce::String(static_cast<int>(error));
+    if (length == 0)
+        return number;
+    return number + " (" + juce::String(buffer).trim() + ")";
+}
+#else
+/** Reads errno: the object must be a string made before the failing call. */
+HoldAttempt failedWith(const char* what, const juce::String& object = {})
 {
     const int error = errno;
-    return {DeviceClaim::Status::failed, juce::String(what) + ": " + juce::String(std::strerror(error))};
+    return refusal(what, object, juce::String(std::strerror(error)));
 }
 #endif
 } // namespace
@@ -78,7 +113,7 @@
             return {DeviceClaim::Status::taken, {}};
         if (errno == EADDRINUSE)
             return {DeviceClaim::Status::heldElsewhere, {}};
-        return failedWith("bind");
+        return failedWith("bind", name);
     }
 
     ~Hold()
@@ -111,7 +146,7 @@
         // Another user's mutex of this name cannot be opened at all: it is held.
         if (handle != nullptr || error == ERROR_ACCESS_DENIED)
             return {DeviceClaim::Status::heldElsewhere, {}};
-        return {DeviceClaim::Status::failed, "CreateMutex: error " + juce::String(static_cast<int>(error))};
+        return refusal("CreateMutex", globalName, systemReason(error));
     }
 
     ~Hold()
@@ -137,18 +172,19 @@
     {
         const auto folder = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                                 .getChildFile("NelSystemUpdater");
-        if (!folder.createDirectory())
-            return {DeviceClaim::Status::failed, "cannot make " + folder.getFullPathName()};
-
-        const auto path = folder.getChildFile(name).getFullPathName().toStdString();
-        fileHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return refusal("cannot make", folder.getFullPathName(), made.getErrorMessage());
+
+        const juce::String path = folder.getChildFile(name).getFullPathName();
+        fileHandle = ::open(path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fileHandle < 0)
-            return failedWith("open");
+            return failedWith("open", path);
         if (::flock(fileHandle, LOCK_EX | LOCK_NB) == 0)
             return {DeviceClaim::Status::taken, {}};
         if (errno == EWOULDBLOCK)
             return {DeviceClaim::Status::heldElsewhere, {}};
-        return failedWith("flock");
+        return failedWith("flock", path);
     }
 
     ~Hold()
@@ -174,18 +210,21 @@
 DeviceClaim DeviceLock::claim(const juce::StringArray& portIdentifiers)
 {
     std::unique_ptr<DeviceLock> lock(new DeviceLock());
-    for (const auto& identifier : portIdentifiers)
-        lock->names.addIfNotAlreadyThere(getLockName(identifier));
 
     // Each name is held by one socket, mutex or open file at a time, within
     // this process as across processes; a name not taken gives back the
     // names taken before it, with the lock.
-    for (const auto& name : lock->names)
-    {
+    for (const auto& identifier : portIdentifiers)
+    {
+        const auto name = getLockName(identifier);
+        if (lock->names.contains(name))
+            continue;
+        lock->names.add(name);
+
         auto hold = std::make_unique<Hold>();
         auto attempt = hold->take(name);
         if (attempt.status != DeviceClaim::Status::taken)
-            return {attempt.status, nullptr, attempt.failure};
+            return {attempt.status, nullptr, failureForPort(identifier, attempt)};
         lock->holds.push_back(std::move(hold));
     }
     return {DeviceClaim::Status::taken, std::move(lock), {}};
